On Windows, pressing Ctrl+C or Ctrl+Break while plat_exec_replace waits for the started program ends our own process at once, even if that program handles the key and carries on. Leave both keys to the program, so that whoever waits for us still gets its exit status.

plat_exec_replace starts the program with CreateProcessA and then waits on child.hProcess. The creation flags are 0, so the child shares our console and our process group, and the console delivers Ctrl+C and Ctrl+Break to both processes. Nothing here registers a console control handler, so unless another part of the program has done so, the system's default handler ends our process in the middle of the wait. That breaks the promise in the header that whoever waits for us gets the program's exit status.

Suppose the child catches Ctrl+C, finishes its work and exits with 3. Today our process is already gone with 0xC000013A, the system's status for an interrupted process, and the child's later output arrives after the waiter has moved on. With a handler that claims the event, our wait goes on and ends with 3. If the child does not handle the key, it dies with 0xC000013A itself and we pass that value on, so an ordinary interruption still looks like one.

I want a handler function rather than SetConsoleCtrlHandler with a null handler, because child processes inherit the ignore setting which that call makes. The program would then not react to Ctrl+C by default. CREATE_NEW_PROCESS_GROUP is no answer either, since it disables Ctrl+C in the new group. The handler returns TRUE only for CTRL_C_EVENT and CTRL_BREAK_EVENT. Closing the console window, logoff and shutdown keep their present handling.

I register the handler before CreateProcessA, so that there is no moment in which the child runs and we can still be interrupted away from it. The price is that a key pressed just before the child exists is lost. On failure the function returns PLAT_ERROR to a caller that carries on, so the handler has to be removed first, or that caller could no longer be interrupted. A test should send Ctrl+Break to a waiting helper whose child handles it and exits with a distinctive status, and expect that status from the helper.

@@ -42,6 +42,14 @@
     return quoted;
 }
 
+// The console sends Ctrl+C and Ctrl+Break to the child and to us alike.  The
+// child decides what they mean; we only stay to pass on its exit status.
+// Other events (the console window closes, logoff) keep their handling.
+static BOOL WINAPI leave_interrupt_to_child(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 // Windows cannot replace a process's image.  The C runtime's _execl
 // imitates it by starting the program and ending this process with status 0
 // at once, so that whoever waits for us (the IDE) sees success before the
@@ -70,8 +78,15 @@
     std::fflush(stdout);
     std::fflush(stderr);
     PROCESS_INFORMATION child;
-    if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+    // Set before the child exists, so that no interrupt can end us and leave
+    // it running.  The child does not inherit a handler function, as it would
+    // the "ignore Ctrl+C" setting of a null handler.
+    SetConsoleCtrlHandler(leave_interrupt_to_child, TRUE);
+    if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+        // The caller goes on, and must be interruptible again.
+        SetConsoleCtrlHandler(leave_interrupt_to_child, FALSE);
         return PLAT_ERROR;
+    }
     CloseHandle(child.hThread);
     DWORD status = 1;
     if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &status))
